The code value range, the scaling of preset input points and the preset table all feed conversion records that are stored with clips, yet the rules for them here exist only as comments. A slip such as widening the 32-bit multiplication, or giving two presets the same conversion values, still compiles and then writes different records or makes a preset impossible to recognise. The build should fail when the documented sample results for range and scaling no longer hold, or when two preset rows describe the same conversion. Results at run time must stay exactly as they are.

The record that `ApplyPreset` fills is stored by the host with the clip and handed back in later runs, so the numbers computed here outlive the build that computed them. The rules behind those numbers are written down as comments: the shift in `MaxCodeValueForDepth` wraps for depth 32, the scaling in `ApplyPreset` is unsigned 32-bit on purpose, the division truncates, and a `maxCode` of 0 gives 0. The compiler checks none of that, so a well-meant cleanup can contradict a comment and still build.

The multiplication is the most tempting target. Take an input white point of 685 and a `maxCode` of 0xFFFFFFFF, the value for depth 32. The present expression wraps the product to 4294966611, divides by 1023 to get 4198403, and keeps the low 16 bits, which are 4099. Someone who widens the product to 64 bits to "fix" the overflow gets 2875906742 after the division and stores 55990. Both versions compile cleanly, but only 4099 agrees with the records that already exist. I want that distinction to be enforced by the build as well as explained in a comment.

The preset table has a similar unspoken rule. `MatchPreset` returns the first row whose conversion fields equal the record's, so it only identifies a preset reliably if no two rows are equal in those fields. Standard and Over Range differ only in `highlightRolloff`, 20 against 0. If Over Range were given a rolloff of 20, `MatchPreset` would answer 0 for it and could never answer 3, and the dialog, which relies on `MatchPreset`, would probably show Standard after the user picks Over Range. The table is `constexpr`, so this can be ruled out before the program runs.

The obvious route is to make the public functions `constexpr` and assert on them directly. That does not work from here, because the header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration. Moving the definitions into the header would also expose arithmetic that callers have no reason to see. I therefore put the calculations into `constexpr` helpers in an unnamed namespace and let the public functions call them. `MaxCodeValueForDepth` forwards to `CodeRange`, `SameConversion` forwards to `EqualConversion`, and `ApplyPreset` calls `ScaleInputPoint` once for each input point.

The forwarding matters more than the assertions themselves. If I only wrote `static_assert` lines around a second copy of the formula, the copy could stay right while the real code drifted. With one definition used both at compile time and at run time, an assertion that holds says something about what ends up in the record. It also removes the duplicated scaling expression in `ApplyPreset`, where one input point could be altered without the other.

For the code range I pin depths 8, 10, 32 and 0. Depth 10 has to equal the 1023 by which the preset points are divided, so I give that divisor the name `kPresetMaxCode` and compare the two. Depths 32 and 0 both reach a shift of 31, where `2u << 31` becomes 0 and subtracting 1 wraps to 0xFFFFFFFF. These are unsigned operations, so they are well defined and are also allowed in a constant expression.

For the scaling I use the Standard white point, 685, throughout. With `maxCode` 1023 it must come back as 685, which is what lets a preset applied to a 10-bit clip match its own row again. With 255 the product is 174675 and the truncated quotient is 170, while rounding would give 171. With 0 the result is 0, and with 0xFFFFFFFF it is the 4099 worked out above. Together these four cases catch a changed divisor, a rounding division and a wider product.

The distinctness check compares each pair of rows once through `EqualConversion`, so it uses the same notion of equality as `MatchPreset`, including comparing floats as floats. I place the assertion inside `MatchPreset`, next to the loop that depends on it, so that a failing build points at the function that would misbehave. It says nothing about labels or popup positions, which `MatchPreset` does not read.

Nothing changes for callers at run time. The seven fields are compared in the same order with the same operators, so a record with a NaN gamma still does not equal itself, and the narrowing to `uint16_t` stays where it was in the calculation. `PresetRow` still guards the row that `ApplyPreset` receives, because that call comes before the scaling.

The existing tests already call `MaxCodeValueForDepth`, `ApplyPreset` and `MatchPreset`, and they should pass untouched, since they go through the forwarding functions. If I extended them, I would apply a preset to a record whose `maxCodeValue` is 0xFFFFFFFF and expect 4099 as the white point, so that the run-time path is pinned alongside the compile-time one. The new assertions need no test of their own: a build that succeeds is the evidence that they hold.

@@ -2,12 +2,57 @@
  * Builds, compares and converts clip conversion records. ApplyPreset scales a preset row's input
  * points to the clip's largest code value, while MatchPreset compares a record with the rows as
  * they are stored. The last two functions translate converted points to and from display units and
- * clamp on the stored side.
+ * clamp on the stored side. Sample results of the stored arithmetic, and the distinctness of the
+ * preset rows, are checked at compile time.
  */
 #include "prefs/ImporterDPXPrefsRec.h"
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Full scale of the preset table's input points, which are 10-bit code values.
+constexpr uint32_t kPresetMaxCode = 1023u;
+
+constexpr uint32_t CodeRange(int32_t bitDepth) {
+    // Depth 10 shifts by 9 and gives 1024 - 1 = 1023. Depth 32 shifts the 2 out of the word, and 0
+    // - 1 wraps to 0xFFFFFFFF.
+    const uint32_t shift = (static_cast<uint32_t>(bitDepth) - 1u) & 31u;
+    return (2u << shift) - 1u;
+}
+
+constexpr uint16_t ScaleInputPoint(uint16_t point, uint32_t maxCode) {
+    // Unsigned 32-bit on purpose: the stored records were made that way. The division truncates,
+    // and a maxCode of 0 turns every point into 0.
+    return static_cast<uint16_t>(uint32_t{point} * maxCode / kPresetMaxCode);
+}
+
+constexpr bool EqualConversion(const ImporterDPXPrefsRec& a, const ImporterDPXPrefsRec& b) {
+    return a.inputBlackPoint == b.inputBlackPoint && a.inputWhitePoint == b.inputWhitePoint &&
+           a.convertedBlackPoint == b.convertedBlackPoint &&
+           a.convertedWhitePoint == b.convertedWhitePoint && a.gamma == b.gamma &&
+           a.highlightRolloff == b.highlightRolloff && a.logConversion == b.logConversion;
+}
+
+constexpr bool PresetsAreDistinct() {
+    for (std::size_t a = 0; a < kPresets.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPresets.size(); ++b) {
+            if (EqualConversion(kPresets[a].values, kPresets[b].values)) return false;
+        }
+    }
+    return true;
+}
+
+// Stored records hold these results, so a build that computes others must fail.
+static_assert(CodeRange(8) == 255u && CodeRange(10) == kPresetMaxCode);
+static_assert(CodeRange(32) == 0xFFFFFFFFu && CodeRange(0) == 0xFFFFFFFFu);
+static_assert(ScaleInputPoint(685, kPresetMaxCode) == 685);
+static_assert(ScaleInputPoint(685, 255) == 170);
+static_assert(ScaleInputPoint(685, 0) == 0);
+static_assert(ScaleInputPoint(685, 0xFFFFFFFFu) == 4099);  // the product wraps
+
+} // namespace
 
 const ImporterDPXPrefsRec& PresetRow(int row) {
     if (row < 0 || row >= kPresetCount) throw std::out_of_range("preset row");
@@ -15,10 +60,7 @@
 }
 
 uint32_t MaxCodeValueForDepth(int32_t bitDepth) {
-    // Depth 10 shifts by 9 and gives 1024 - 1 = 1023. Depth 32 shifts the 2 out of the word, and 0
-    // - 1 wraps to 0xFFFFFFFF.
-    const uint32_t shift = (static_cast<uint32_t>(bitDepth) - 1u) & 31u;
-    return (2u << shift) - 1u;
+    return CodeRange(bitDepth);
 }
 
 ImporterDPXPrefsRec MakeDefaultPrefs(int32_t bitDepth) {
@@ -29,10 +71,7 @@
 }
 
 bool SameConversion(const ImporterDPXPrefsRec& a, const ImporterDPXPrefsRec& b) {
-    return a.inputBlackPoint == b.inputBlackPoint && a.inputWhitePoint == b.inputWhitePoint &&
-           a.convertedBlackPoint == b.convertedBlackPoint &&
-           a.convertedWhitePoint == b.convertedWhitePoint && a.gamma == b.gamma &&
-           a.highlightRolloff == b.highlightRolloff && a.logConversion == b.logConversion;
+    return EqualConversion(a, b);
 }
 
 void ApplyPreset(ImporterDPXPrefsRec& rec, int row) {
@@ -48,14 +87,13 @@
     rec.units = units;
     rec.maxCodeValue = maxCode;
 
-    // Unsigned 32-bit on purpose: the stored records were made that way.
-    rec.inputBlackPoint = static_cast<uint16_t>(uint32_t{rec.inputBlackPoint} * maxCode / 1023u);
-    // The division truncates: with maxCode 255, 685 * 255 / 1023 gives 170. A maxCode of 0 turns
-    // both points into 0.
-    rec.inputWhitePoint = static_cast<uint16_t>(uint32_t{rec.inputWhitePoint} * maxCode / 1023u);
+    rec.inputBlackPoint = ScaleInputPoint(rec.inputBlackPoint, maxCode);
+    rec.inputWhitePoint = ScaleInputPoint(rec.inputWhitePoint, maxCode);
 }
 
 std::optional<int> MatchPreset(const ImporterDPXPrefsRec& rec) {
+    // Two equal rows would hide the later one behind the first match.
+    static_assert(PresetsAreDistinct());
     for (int row = 0; row < kPresetCount; ++row) {
         if (SameConversion(rec, PresetRow(row))) return row;
     }
